When a module hides or disables the edit text that has the keyboard focus, the dialog goes on naming that item as its focus, although the user can no longer type there. The focus should move to the next edit text that is shown and enabled, wrapping past the end of the item list, with its whole text selected. If there is no such edit text, the dialog should have no focus and an empty selection, and the next edit text that becomes usable by being shown or enabled should receive the focus. Hiding or disabling other items must leave the focus alone.

HideDialogItem and DisableDialogItem each look up the record and clear one flag, and ShowDialogItem and EnableDialogItem set the same flags again. None of them looks at focusItem, selectionStart or selectionEnd, which belong to the dialog and not to the item. The comment at the top already says that a change of text has to keep those fields in step, but a change of visibility or of the enabled state has the same duty and does not meet it. The result is a dialog whose focus names an item that the user cannot use.

This matters to the host. Its dialog machinery treats an item as usable only when IsDialogItemEnabled and IsDialogItemShown are both true, and the snapshot reports GetDialogKeyboardFocusItem as it stands. A stale focus therefore shows up in the snapshot, and keyboard input aimed at it probably has nowhere useful to go until the user clicks or tabs elsewhere.

I want the rule in the four setters and not in the getter. If GetDialogKeyboardFocusItem skipped unusable items when read, the selection stored in the dialog would still describe the old item, and any code that reads focusItem directly, as the drawing code probably does, would disagree with the getter. Changing the stored fields at the moment the item becomes unusable keeps all readers consistent. For the selection I use SelectDialogItemText with 0 and 32767: it cuts the end to the length of the text, so the whole text is selected. A new dialog treats its first edit text the same way.

The search begins with the item after the one that lost the focus and wraps around, because that is the order in which a user expects to move through fields. It takes only an edit text that is both enabled and shown. Take a dialog where item 3 is an edit text holding "abc" with the focus, and item 5 is a usable edit text holding "hello", with no other edit texts. Today HideDialogItem on item 3 leaves focusItem at 3. With the new behaviour focusItem becomes 5, selectionStart 0 and selectionEnd 5.

When no other edit text qualifies, I clear focusItem and both selection offsets to 0, which the interface already defines as the answer when no edit text has the focus. That makes a way back necessary, or a module that disables its single field for a moment would leave the user unable to type. So showing or enabling an item gives it the focus when the dialog has none and the item now qualifies. If item 3 with "abc" is the sole edit text, disabling and enabling it today keeps the focus at 3 throughout with the old selection. Afterwards the focus goes to 0 and then back to 3, with bytes 0 to 3 selected.

That example contains a side effect I accept: the earlier caret position is lost over such a round trip. Likewise, text set while that sole field is hidden comes back fully selected, not with the caret after it, since the item does not have the focus when its text changes. Remembering a selection for each item would need a new field in the record, which is too much for this purpose.

Several cases should stay quiet. Showing an item again does not take the focus back from another edit text that holds it by then. An item that is shown but still disabled, or enabled but still hidden, does not qualify until both flags are true. Hiding a button, or an edit text without the focus, returns before the search. A missing item or a dead dialog still does nothing, because FindItem answers null first. The setters still redraw nothing, so a caller that redraws just the item it changed probably has to draw the newly focused one too; that remains to be checked in the host.

Tests should cover the move to a later edit text, the wrap to an earlier one, and the skipping of a hidden or disabled candidate. They should also pin the cleared state with both offsets at 0, the return of the focus through ShowDialogItem and through EnableDialogItem, and an unchanged focus and selection when some other item is hidden.

@@ -10,12 +10,45 @@
 // 1. The calls look their target up through FindItem or FindDialog first, so with a dead dialog or
 // a number out of range getters give a neutral result and setters do nothing. A popup's value is
 // pinned to its menu's current count both when written and when read, because the menu can change
-// in between. Focus and selection belong to the dialog rather than to an item, so a change of text
-// has to keep them in step. Setters alter the record alone; nothing is redrawn here.
+// in between. Focus and selection belong to the dialog rather than to an item, so a change of text,
+// visibility or enabled state has to keep them in step. Setters alter the record alone; nothing is
+// redrawn here.
 int16_t PinnedPopupValue(const DialogItemRecord& item, int16_t value) {
   const int16_t count = CountMenuItems(item.menu);
   return count == 0 ? 0 : std::clamp<int16_t>(value, 1, count);
 }
+
+namespace {
+
+bool CanTakeFocus(const DialogItemRecord& item) {
+  return item.kind == DialogItemKind::kEditText && item.enabled && item.shown;
+}
+
+// For an existing item that was just hidden or disabled: if it had the focus, the next usable edit
+// text gets it, with its whole text selected. Without one the dialog has no focus.
+void PassFocusOn(DialogRef dialog, int16_t item) {
+  OpaqueDialog& owner = *FindDialog(dialog);
+  if (owner.focusItem != item) return;
+  const size_t count = owner.items.size();
+  // Begins after the item and wraps around, ending just before the item itself.
+  for (size_t step = 1; step < count; ++step) {
+    const size_t index = (size_t(item) - 1 + step) % count;
+    if (CanTakeFocus(owner.items[index])) {
+      SelectDialogItemText(dialog, int16_t(index + 1), 0, 32767);
+      return;
+    }
+  }
+  owner.focusItem = owner.selectionStart = owner.selectionEnd = 0;
+}
+
+// For an existing item that was just shown or enabled: it gets the focus if no item has it.
+void TakeFreeFocus(DialogRef dialog, int16_t item) {
+  if (FindDialog(dialog)->focusItem == 0 && CanTakeFocus(*FindItem(dialog, item))) {
+    SelectDialogItemText(dialog, item, 0, 32767);
+  }
+}
+
+}  // namespace
 
 int16_t CountDITL(DialogRef dialog) {
   const OpaqueDialog* found = FindDialog(dialog);
@@ -112,11 +145,17 @@
 }
 
 void EnableDialogItem(DialogRef dialog, int16_t item) {
-  if (DialogItemRecord* found = FindItem(dialog, item)) found->enabled = true;
+  DialogItemRecord* found = FindItem(dialog, item);
+  if (!found) return;
+  found->enabled = true;
+  TakeFreeFocus(dialog, item);
 }
 
 void DisableDialogItem(DialogRef dialog, int16_t item) {
-  if (DialogItemRecord* found = FindItem(dialog, item)) found->enabled = false;
+  DialogItemRecord* found = FindItem(dialog, item);
+  if (!found) return;
+  found->enabled = false;
+  PassFocusOn(dialog, item);
 }
 
 bool IsDialogItemEnabled(DialogRef dialog, int16_t item) {
@@ -125,11 +164,17 @@
 }
 
 void ShowDialogItem(DialogRef dialog, int16_t item) {
-  if (DialogItemRecord* found = FindItem(dialog, item)) found->shown = true;
+  DialogItemRecord* found = FindItem(dialog, item);
+  if (!found) return;
+  found->shown = true;
+  TakeFreeFocus(dialog, item);
 }
 
 void HideDialogItem(DialogRef dialog, int16_t item) {
-  if (DialogItemRecord* found = FindItem(dialog, item)) found->shown = false;
+  DialogItemRecord* found = FindItem(dialog, item);
+  if (!found) return;
+  found->shown = false;
+  PassFocusOn(dialog, item);
 }
 
 bool IsDialogItemShown(DialogRef dialog, int16_t item) {
